The charset data in this file is only as good as its spelling, and nothing verifies it. A fixed name written with a capital letter, "-" or "_" can never be found, a name entered under two code pages silently keeps the first one, and a numbered prefix placed after a shorter prefix that begins it is never reached. Each of these slips compiles cleanly and mislabels mail at run time. Such mistakes in the fixed names or the numbered prefixes should stop the build instead. Every charset name must keep resolving to exactly the code page it gets today.

codepage_from_charset() answers from two kinds of data. The first is the fixed table that build_table() fills from rows. The second is a pair of prefix lists written directly into two loops, one for the ISO 8859 parts and Latin alphabets, the other for names such as "windows" or "cp" whose number is the code page itself. Both kinds rest on rules that a maintainer has to remember, because no code states them as a condition on the data.

The first rule is normalisation. normalise() drops "-" and "_" and lower-cases ASCII letters, and the result is the key for table.find(). The names in rows go into the map exactly as they are typed. If someone adds "iso-ir-109" in its usual spelling, the map holds that string, while a lookup of the same name searches for "isoir109". The entry exists and is never found, and since no prefix matches either, the answer is no_codepage.

The second rule is uniqueness. table.emplace() leaves an existing entry alone, so a name that appears in two rows keeps the code page of the earlier row and nothing reports the conflict. The comment above the rows says that "isoir100" deliberately means 1252 and not 28591. Somebody who adds "isoir100" to a later 28591 row would believe the meaning has changed, while every lookup still gives 1252.

The third rule concerns the prefixes. number_after() returns true as soon as the name starts with the prefix, whether or not digits follow. The first matching prefix therefore always decides. If "ibmccsid" were added after "ibm", the key "ibmccsid858" would match "ibm" first, the number would be read from "ccsid858", and the result would be 0. For the conversions 0 is the ANSI code page, so the text would be decoded in whatever page the machine uses, without an error as long as its bytes are valid in that page.

All three conditions depend only on literals, so the compiler can decide them. A unit test that looks up each table entry would catch an unnormalised name, but it could not catch a duplicate, because the losing entry is already gone from the map. A check at run time inside build_table() would run during static initialisation, where a failure has no good way to report itself. A static_assert stops the mistake at the moment it is made and costs nothing when the program starts.

For that, rows has to be a constant expression. At present row holds a std::initializer_list<const char*>, which only refers to a backing array, and whether that array is usable in a constexpr object with static storage inside a function is a question I prefer not to depend on. I give row a plain array of eight std::string_view instead. The existing braces initialise it unchanged, unused places are empty views, and a row with a ninth name is rejected by the compiler rather than cut short.

The normalisation rule must not exist twice, or the check could drift away from the lookup. I therefore move its two halves into small constexpr functions, is_ignored() and lower_ascii(). normalise() uses them to build the key, and is_normalised() uses them to decide whether a literal would survive unchanged. If the rule is ever extended, the lookup and the check change together, and any table entry that no longer fits is rejected immediately.

The name check compares each name with its own row and the rows after it, and requires exactly one occurrence. Starting at the current row is enough, because an earlier duplicate has already been found when the scan stood at that earlier row. It also roughly halves the number of comparisons, which matters a little because compilers limit the work they do in a constant expression. Sorting the names first would be faster in theory, but for a table of this kind it only adds code.

The prefixes need a form that can be checked as well, so I put them into one constexpr array, families, in the order in which the two loops try them now. Each entry says what its number counts: an ISO 8859 part, a Latin alphabet, or a code page. This also removes the comparison prefix != "iso8859", where the meaning of the number currently hangs on a string literal repeated inside the loop. A new prefix has to state its meaning where it is declared.

The arithmetic moves into codepage_of() and stays the same. For a Latin alphabet, the number first passes through iso_part_of_latin(), then falls through to the ISO 8859 case, which adds 28590 and saturates at INT_MAX when the sum would overflow. For a code page the number is returned as read. Both existing comments, the one about Latin-5 and Latin-9 and the one about huge suffixes, remain true and go with the code they explain.

Three inputs show that the answers hold. "Latin-5" becomes the key "latin5". Today the first loop matches "latin", reads 5, maps it to part 9 and returns 28599; with families, the entry for "latin" leads to the same mapping and the same 28599. "ISO-8859-15" becomes "iso885915", which skips the Latin mapping in both versions and gives 28605. A name such as "windows-1252" passes the first three prefixes, matches the fourth and gives 1252 either way.

Initialisation order deserves a thought, because the comment on the startup reference in this file says that other translation units may look up a name early. The array families and the rows are constexpr, so they are constant-initialised and complete before any dynamic initialiser runs. The map is still filled by the same function, with the same names and code pages, since an entry that emplace() would have discarded can no longer compile. Empty places are skipped when it is filled, so the empty string does not become a charset name.

Callers notice nothing. The message body and header code passes charset labels straight from mail to codepage_from_charset() and hands the result to the conversions, so a changed answer would alter how stored messages read. That is why I add no aliases here, even though the checks make adding them safer. The signature, the map type and the contents of the table all stay as they are.

The existing tests should pass as they stand, and they are the right guard for the lookup. If I sharpen them, I would pin one name per prefix, "latin5" as 28599 beside "iso88599" with the same result, and a suffix far beyond the int range for both an ISO and a "cp" name. The new conditions themselves cannot be exercised by an ordinary test, because breaking them means the file does not compile; adding a misspelt name once by hand is the way to see the message.

@@ -2,6 +2,8 @@
 #include <corvid/unicode/charset.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <corvid/text.h>
@@ -13,15 +15,46 @@
 
 using table_type = std::map<std::string, int, std::less<>>;
 
+// The two halves of the normalisation rule, shared by the lookup and by the
+// compile-time checks of the names below.
+constexpr bool is_ignored(char c) noexcept { return c == '-' || c == '_'; }
+constexpr char lower_ascii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for a spelling that normalise() would change: no key ever equals it.
+constexpr bool is_normalised(std::string_view name) noexcept {
+    for (char c : name)
+        if (is_ignored(c) || lower_ascii(c) != c) return false;
+    return true;
+}
+
+// The names of one code page; unused places stay empty.
+struct row {
+    int codepage;
+    std::string_view names[8];
+};
+
+// Whether every name is normalised and stands in the rows only once.
+constexpr bool names_are_sound(std::span<const row> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view name : rows[i].names) {
+            if (name.empty()) continue;
+            int count = 0;
+            for (const row& r : rows.subspan(i))
+                for (std::string_view other : r.names)
+                    if (other == name) ++count;
+            if (count != 1 || !is_normalised(name)) return false;
+        }
+    }
+    return true;
+}
+
 table_type build_table() {
-    struct row {
-        int codepage;
-        std::initializer_list<const char*> names;
-    };
     // Grouped by code page. Some rows look surprising ("isoir100" is 1252,
     // not 28591) but mail in the wild was labelled against exactly these
     // answers, so they stay as they are.
-    const row rows[] = {
+    static constexpr row rows[] = {
         {no_codepage, {"ascii", "usascii"}},
         {1252, {"isoir6", "isoir100", "iso646us"}},
         {65001, {"utf8", "unicode11utf8", "unicode20utf8"}},
@@ -75,9 +108,11 @@
         {10001, {"xmacjapanese"}},
         {10003, {"xmackorean"}},
     };
+    static_assert(names_are_sound(rows), "a charset name is not normalised or stands twice");
     table_type table;
     for (const row& r : rows)
-        for (const char* name : r.names) table.emplace(name, r.codepage);
+        for (std::string_view name : r.names)
+            if (!name.empty()) table.emplace(std::string(name), r.codepage);
     return table;
 }
 
@@ -89,12 +124,41 @@
 std::string normalise(std::string_view name) {
     std::string result;
     result.reserve(name.size());
-    for (char c : name) {
-        if (c == '-' || c == '_') continue;
-        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : name)
+        if (!is_ignored(c)) result += lower_ascii(c);
+    return result;
+}
+
+// What the number after a prefix counts.
+enum class numbering { iso_part, latin_alphabet, codepage };
+
+struct family {
+    std::string_view prefix;
+    numbering counts;
+};
+
+// The names that carry their number. The first matching prefix decides.
+constexpr family families[] = {
+    {"iso8859", numbering::iso_part},
+    {"latin", numbering::latin_alphabet},
+    {"csisolatin", numbering::latin_alphabet},
+    {"windows", numbering::codepage},
+    {"dos", numbering::codepage},
+    {"ibm", numbering::codepage},
+    {"cp", numbering::codepage},
+};
+
+// Whether every prefix is normalised and none begins with an earlier one,
+// which would always match in its place.
+constexpr bool prefixes_are_reachable(std::span<const family> all) noexcept {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!is_normalised(all[i].prefix)) return false;
+        for (const family& earlier : all.first(i))
+            if (all[i].prefix.starts_with(earlier.prefix)) return false;
     }
-    return result;
-}
+    return true;
+}
+static_assert(prefixes_are_reachable(families), "a charset prefix can never match");
 
 // When name starts with prefix, reads the number after it and returns true.
 bool number_after(std::string_view name, std::string_view prefix, int& number) {
@@ -109,6 +173,24 @@
     return n >= 1 && n <= 10 ? parts[n] : n;
 }
 
+// The code page that a number read after a prefix stands for.
+int codepage_of(numbering counts, int number) noexcept {
+    switch (counts) {
+        case numbering::latin_alphabet:
+            // The Latin alphabets are numbered apart from the ISO 8859 parts
+            // that hold them: Latin-5 is 8859-9 (Turkish), Latin-9 is 8859-15.
+            number = iso_part_of_latin(number);
+            [[fallthrough]];
+        case numbering::iso_part:
+            // A huge suffix must not overflow; any saturated result is an
+            // invalid code page that the conversions reject.
+            return number > INT_MAX - 28590 ? INT_MAX : 28590 + number;
+        case numbering::codepage:
+            break;
+    }
+    return number;
+}
+
 }  // namespace
 
 const std::map<std::string, int, std::less<>>& charset_table() {
@@ -122,18 +204,8 @@
     if (auto found = table.find(key); found != table.end()) return found->second;
 
     int number = 0;
-    for (std::string_view prefix : {"iso8859", "latin", "csisolatin"}) {
-        if (number_after(key, prefix, number)) {
-            // The Latin alphabets are numbered apart from the ISO 8859 parts
-            // that hold them: Latin-5 is 8859-9 (Turkish), Latin-9 is 8859-15.
-            if (prefix != "iso8859") number = iso_part_of_latin(number);
-            // A huge suffix must not overflow; any saturated result is an
-            // invalid code page that the conversions reject.
-            return number > INT_MAX - 28590 ? INT_MAX : 28590 + number;
-        }
-    }
-    for (std::string_view prefix : {"windows", "dos", "ibm", "cp"})
-        if (number_after(key, prefix, number)) return number;
+    for (const family& f : families)
+        if (number_after(key, f.prefix, number)) return codepage_of(f.counts, number);
     return no_codepage;
 }
 
